In the operator tests, one text that fails to build or run hides the results of the texts after it. The loops in the test bodies stop there, and `Check` goes on building later rows but silently skips comparing their lanes. Each text should be judged on its own, so that one broken operator does not mask another.

Tolerance also hides errors in rows with a lane target. Lanes that must stay 9 should be exactly 9, and the lanes of a broadcast should agree to the bit. Please also test that `Check` reports a wrong lane.

The fixture's `Build` uses three `ASSERT_TRUE` lines, for the translation, for stage 0 and for one sample. A failed `ASSERT_TRUE` records a fatal failure and returns from `Build` only, so each caller has to find out for itself whether there is a result to read. The callers do that with `if (HasFatalFailure()) return;`, and this is where the trouble starts.

`HasFatalFailure()` answers for the whole running test, not for the last call. Once one text has failed fatally, it stays true until the test ends. In `Check` this means that a later row is built and run, perhaps without any problem, and then the function returns before the loop over the lanes. Nothing in the output says that the row was never compared.

Take three rows A, B and C that are passed to `Check` in turn, where B does not build and C computes a wrong lane. Under the present lines A is compared, B reports its build error, and C builds but returns early because of B's failure. The output shows one problem where there are two. With the new lines C is compared as well, and its wrong lane appears beside B's error.

The loops in the test bodies have the plainer form of the same fault. The constant folding loop, the comparison loop and the loop count test all return at the first text that fails, so the remaining texts are not even built. These texts do not depend on each other, and someone who has broken one operator wants to see which others still work.

I make `Build` return a bool and report its failures with `ADD_FAILURE`, which is not fatal. The return value then speaks about this one text only. `Check` returns when it is false, and the loops use `continue`. I mark the function `[[nodiscard]]`, because a caller that ignores the value would go on to read variables of a text that never ran.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, since that macro looks only at failures from the wrapped statement. It would repair `Check`, but in a test body it still returns from the whole test, so the three loops would keep stopping early. A bool serves both kinds of caller.

The text `int y; y = ~5;` after the folding loop is a special case. Today its `Build` call has no guard at all, so after a failed build the test would go on to read `y` from a run that has no result for it. It is the last text of that test and nothing follows that could be lost, so I wrap the call in `ASSERT_TRUE` and let a failure end the test there.

The second gap is in the tolerance. `Check` applies a row's `tolerance` to all four lanes. In the row `y{1,3} = a^b of floats` the tolerance of 1e-6 is meant for the two computed powers, but lanes 0 and 2 get it too, although they must keep their starting value 9. The allowed error there is 1e-6 times 9, which is 9e-6. If lane 0 came back as about 9.000002, the row would pass, even though a lane outside the target had been written.

I therefore give `Row` a field with one bit per lane, and a set bit turns the tolerance off for that lane. For the power row the value is 0b0101, so lanes 0 and 2 are compared by their float pattern, and 9.000002 fails against 9. The field defaults to 0, so rows that do not name it are compared as they are now. I prefer this to splitting such a row in two, because one run of the text then shows both the computed and the untouched lanes. I also add two rows of the same shape, with `exp` on one lane and `log10` on two.

A broadcast needs a different check. The row for `y(2) = exp(x)` lets each lane differ from the library's value by the tolerance, so four slightly different lanes would pass. Exact comparison with `std::exp` is no answer, because the last bits may rightly differ from the library. What must hold is that the lanes agree with each other. The new test compares the value of lane 0 within a tolerance and then compares the patterns of the other three lanes with lane 0. `Ints` on a float variable gives those patterns, as the mask comparison in `Check` already relies on.

`Check` also deserves a test of its own, since a comparison that accepts anything would leave all the rows green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches its failures and demands exactly one whose message contains a given text. Scoped traces are part of the message, so I can ask for the name of the lane. This works because the expectations in `Check` are non-fatal.

Each row of that test is a text with a well-defined result in which I change one expected lane. For example, `abs` of a float -0.0 gives 0, and the row expects -0.0 in lane 1, so the comparison by pattern must object there and nowhere else. Other rows cover a NaN where a number is expected, the reverse case, a wrong double, a wrong int and a wrong mask. The last one expects 9.000002 in lane 0 of the power text with that lane marked exact, and without the mark the tolerance would let it pass.

I do not pin the failed build itself with a deliberately broken text. Which texts the translator refuses is its own business and would have to be checked there first, and a text that it happened to accept would make such a test fail for the wrong reason. The control flow is short enough to judge by reading: a false result leads to `continue`, to a return from `Check` or, for the `~5` text, to the end of the test, and no state of the test is consulted any more.

One consequence is worth knowing. If the translator breaks completely, a loop now reports every text instead of only the first, so the output gets longer. I accept that, because each message carries the text it belongs to and the full list shows how far the damage reaches. Reusing `m_run` after a failed build is not new either, since `Check` already builds the next row on it today.

@@ -2,6 +2,7 @@
 // run on a data block, each lane against a reference computed here; the lane-by-lane
 // generators compute only the lanes the target keeps. Built for both targets.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
   Kind kind;
   double lanes[4];
   double tolerance = 0;
+  // One bit per lane, bit 0 for lane 0. A set bit takes the tolerance away from that lane, as for
+  // the lanes that a statement must leave untouched.
+  unsigned exact = 0;
 };
 
 // Builds a text, runs stage 0 and one sample, and compares y with a row. Inputs come from the
@@ -52,20 +56,33 @@
   // in place.
   static void SetUpTestSuite() { InstallWaveTables(); }
 
-  void Build(const std::string& code) {
+  // False, with the failure reported, when the text left no result to read. The answer is about
+  // this text alone: HasFatalFailure would stay true for the rest of the test and silence the
+  // texts that follow a broken one.
+  [[nodiscard]] bool Build(const std::string& code) {
     std::string error;
-    ASSERT_TRUE(m_run.Build(code, &error)) << error << "\n" << code;
-    ASSERT_TRUE(m_run.Init());
-    ASSERT_TRUE(m_run.Sample(0));
+    if (!m_run.Build(code, &error)) {
+      ADD_FAILURE() << error << "\n" << code;
+      return false;
+    }
+    if (!m_run.Init()) {
+      ADD_FAILURE() << "stage 0 did not run\n" << code;
+      return false;
+    }
+    if (!m_run.Sample(0)) {
+      ADD_FAILURE() << "the sample did not run\n" << code;
+      return false;
+    }
+    return true;
   }
 
   void Check(const Row& r) {
     SCOPED_TRACE(std::string(r.name) + ": " + r.code);
-    Build(r.code);
-    if (HasFatalFailure()) return;
+    if (!Build(r.code)) return;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("lane " + std::to_string(i));
       const double want = r.lanes[i];
+      const bool tolerant = r.tolerance > 0 && ((r.exact >> i) & 1u) == 0;
       switch (r.kind) {
         case kFloat: {
           const float got = m_run.Floats("y")[i];
@@ -73,14 +90,14 @@
           // with the expected value but not below 1, so ln(1) = 0 with 1e-6 still allows 1e-6
           // either way.
           if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-          else if (r.tolerance > 0) EXPECT_NEAR(got, want, r.tolerance * std::max(1.0, std::fabs(want)));
+          else if (tolerant) EXPECT_NEAR(got, want, r.tolerance * std::max(1.0, std::fabs(want)));
           else EXPECT_EQ(BitsOf(got), BitsOf(F(want))) << got << " vs " << want;
           break;
         }
         case kDouble: {
           const double got = m_run.Doubles("y")[i];
           if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-          else if (r.tolerance > 0) EXPECT_NEAR(got, want, r.tolerance * std::max(1.0, std::fabs(want)));
+          else if (tolerant) EXPECT_NEAR(got, want, r.tolerance * std::max(1.0, std::fabs(want)));
           else EXPECT_EQ(got, want);
           break;
         }
@@ -161,8 +178,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expression);
     const std::string code = std::string("double y; y = ") + r.expression + ";";
-    Build(code);
-    if (HasFatalFailure()) return;
+    if (!Build(code)) continue;
     // The assignment's comment must follow the fold note directly, so any instruction emitted in
     // between breaks the match.
     const std::string folded = std::string(r.comment) + " -> optimized out\r\n\r\n// Assignment to 'y'";
@@ -170,7 +186,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits64(m_run.Doubles("y")[i]), Bits64(r.value)) << "lane " << i;
   }
   // Kept: "~" inverts the double's pattern, which an int target truncates to 0.
-  Build("int y; y = ~5;");
+  ASSERT_TRUE(Build("int y; y = ~5;"));
   // 5 is 0x4014000000000000; inverted it is 0xBFEBFFFFFFFFFFFF, about -0.875, which becomes 0 as
   // an int.
   EXPECT_EQ(m_run.Ints("y"), (std::array<int32_t, 4>{0, 0, 0, 0}));
@@ -227,8 +243,7 @@
         std::snprintf(code, sizeof code, form, kOps[op]);
         const std::string text = std::string(t.decl) + code;
         SCOPED_TRACE(text);
-        Build(text);
-        if (HasFatalFailure()) return;
+        if (!Build(text)) continue;
         for (int i = 0; i < 4; ++i) {
           // The numbers of this chain are positions in kOps, so the two have to keep the same
           // order.
@@ -388,8 +403,14 @@
       {"y(2) = exp(x) broadcasts lane 2", "float x={0,1,2,3}, y={9,9,9,9}; y(2) = exp(x);", kFloat,
        {std::exp(2.0), std::exp(2.0), std::exp(2.0), std::exp(2.0)}, 1e-6},
       {"y{0,2} = a^b", "int a={2,2,2,2}, b={1,2,3,4}, y={9,9,9,9}; y{0,2} = a^b;", kInt, {2, 9, 8, 9}},
+      // The tolerance is for the computed lanes; the last field marks the others, which must still
+      // be exactly 9.
       {"y{1,3} = a^b of floats", "float a={2,2,2,2}, b={1,2,3,4}, y={9,9,9,9}; y{1,3} = a^b;", kFloat, {9, 4, 9, 16},
-       1e-6},
+       1e-6, 0b0101},
+      {"y{1} = exp(x)", "float x={0,1,2,3}, y={9,9,9,9}; y{1} = exp(x);", kFloat, {9, std::exp(1.0), 9, 9}, 1e-6,
+       0b1101},
+      {"y{0,2} = log10(x)", "float x={100,1,2,1}, y={9,9,9,9}; y{0,2} = log10(x);", kFloat,
+       {2, 9, std::log10(2.0), 9}, 1e-6, 0b1010},
       {"y{0} = sin1(x)", "float x={0.25,0.25,0.25,0.25}, y={9,9,9,9}; y{0} = sin1(x);", kFloat, {1, 9, 9, 9}},
       {"y{3} = cos1(x)", "float x={0,0,0,0}, y={9,9,9,9}; y{3} = cos1(x);", kFloat, {9, 9, 9, 1}},
       {"y(1) = a == b", "int a={1,2,3,4}, b={2,2,2,2}, y={9,9,9,9}; y(1) = a == b;", kInt, {-1, -1, -1, -1}},
@@ -418,9 +439,59 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Build(r.code);
-    if (HasFatalFailure()) return;
+    if (!Build(r.code)) continue;
     EXPECT_EQ(m_run.Floats("n")[0], r.passes);
+  }
+}
+
+// A broadcast copies one computed value, so its lanes agree to the bit even where that value
+// differs from the library in its last bits. A row with a tolerance cannot show this, because it
+// allows each lane an error of its own.
+TEST_F(DspOperatorsRun, BroadcastLanesAgreeToTheBit) {
+  const struct {
+    const char* code;
+    double value;
+  } rows[] = {
+      {"float x={0,1,2,3}, y={9,9,9,9}; y(2) = exp(x);", std::exp(2.0)},
+      {"float x={0,1,-2,5.5}, y={9,9,9,9}; y(3) = exp(x+0);", std::exp(5.5)},
+      {"float x={1,2.718281828,10,0.5}, y={9,9,9,9}; y(2) = ln(x);", std::log(10.0)},
+      {"float a={2,9,10,0.5}, e={0.5,0.5,-1,3}, y={9,9,9,9}; y(0) = a ^ e;", std::sqrt(2.0)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    if (!Build(r.code)) continue;
+    EXPECT_NEAR(m_run.Floats("y")[0], r.value, 1e-6 * r.value);
+    // Read as ints, the lanes give the patterns of the floats.
+    const auto bits = m_run.Ints("y");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(bits[i], bits[0]) << "lane " << i;
+  }
+}
+
+// Tests the fixture: a comparison that accepted a wrong lane would let the rows of the other tests
+// pass for nothing. Each row here expects one lane wrongly, so Check must report exactly one
+// failure, and the trace in its message must name that lane.
+TEST_F(DspOperatorsRun, CheckReportsTheWrongLane) {
+  const struct {
+    const char* trace;
+    Row row;
+  } rows[] = {
+      {"lane 1", {"-0 expected, 0 computed", "float x={-2.5,-0.0,3,0}, y; y = abs(x);", kFloat, {2.5, -0.0, 3, 0}}},
+      {"lane 2",
+       {"NaN expected, 1 computed", "float a={0,-2,1,1}, e={2,2,1,1}, y; y = a ^ e;", kFloat, {kNaN, kNaN, kNaN, 1}}},
+      {"lane 1",
+       {"4 expected, NaN computed", "float a={0,-2,1,1}, e={2,2,1,1}, y; y = a ^ e;", kFloat, {kNaN, 4, 1, 1}, 1e-6}},
+      {"lane 3",
+       {"wrong double", "double a={1,-5,7,0}, b={2,-6,7,-1}, y; y = max(a, b+0);", kDouble, {2, -5, 7, 1}}},
+      {"lane 3", {"wrong int", "int x={-8,8,1,-1}, y; y = x >>> 1;", kInt, {-4, 4, 0, 0}}},
+      {"lane 0", {"wrong mask", "bool b={true,false,true,false}, y; y = !b;", kMask, {1, 1, 0, 1}}},
+      // 9.000002 is within the tolerance of 9, so only the exact comparison can object.
+      {"lane 0",
+       {"wrong untouched value", "float a={2,2,2,2}, b={1,2,3,4}, y={9,9,9,9}; y{1,3} = a^b;", kFloat,
+        {9.000002, 4, 9, 16}, 1e-6, 0b0101}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row.name);
+    EXPECT_NONFATAL_FAILURE(Check(r.row), r.trace);
   }
 }
 
